The killed-process test only ever saves coins, and it expects the progress record to keep its starting text. It therefore says nothing about a process that dies between saves of two different records. Please also cover a process that saves the coins and then the campaign round, over and over, and is killed at random moments. The progress text it leaves must be whole. It must hold the round of the last acknowledged step or of the step in flight, and never a round newer than the stored coins. The existing coin-only case must keep its checks.

The saving process today does one thing in its loop: it loads the coins, adds one, saves them and acknowledges the value through the pipe. After the kill, the parent accepts a coin count equal to `lastAck` or `lastAck + 1`, and it requires the progress text to be exactly `{"round":0,"level":0}`. So the progress record takes part only as something that must not change. No save of it is ever in flight when the process dies.

That leaves a promise of the store untested. `SqliteSettingsStore` documents every `SetString` as its own committed transaction, synced before it returns, and `DataPersistenceManager` writes each record whole under its own key. Together these mean that when two records are saved one after the other, the later save cannot be present without the earlier one. A store that batched or reordered writes across keys could break this and still pass the coin-only test, because that test writes repeatedly to a single key.

The new case makes each step save the coins first and the round second, and gives both the same number. The process acknowledges that number once both calls have returned. Using one number for both makes the two stored records directly comparable: the parent needs no second acknowledgement, and the pipe still carries a single `int32_t` per step.

The possible outcomes follow from where the kill lands. If the step after the last acknowledgement has stored nothing, both records hold `lastAck`. If only its coins have landed, the coins hold `lastAck + 1` and the round holds `lastAck`. If both have landed but the acknowledgement has not been written, both hold `lastAck + 1`. The progress text must therefore match either the stored coins or `lastAck`. The existing coin check already limits the coins to `lastAck` or `lastAck + 1`, so these two alternatives cover exactly those three states.

Take a last acknowledged value of 170. With coins 171 and the text `{"round":170,"level":0}`, the new check passes, because the process died between the two saves. With coins 170 and `{"round":171,"level":0}`, it fails: the text matches neither the coins nor `lastAck`, and a round newer than its coins is exactly the ordering fault I want to catch. With coins 171 and round 169 it fails as well, because an acknowledged round has been lost. Under the present lines the first of these stores would be rejected outright, since only round 0 is accepted, and the process never saves a round in any case.

I could write the second test as a copy of the first with a different loop and a different final check. That would duplicate the fork, the pipe handling, the kill and the reopening, which are the delicate parts, and the two copies could drift apart. Instead I turn the present test body into a helper that takes the save step and the progress check, and leave two short tests that supply them. The coin checks stay in the helper, because both cases save coins and need them equally.

Plain function pointers are enough for both parameters. The save step is a free function without state, and a lambda that captures nothing converts to a function pointer, so `std::function` and another include would add nothing. The check receives the stored coins and `lastAck` as arguments, which is all the ordering rule needs. It uses only `EXPECT_` macros, so a failure in it does not stop the remaining rounds, just as with the present comparison.

I compare the progress record as text instead of parsing it into its fields. The present check already compares text, and an exact match proves more: the record is whole, the level is still 0 and there is nothing extra in it. A small function that builds the expected text for a given round keeps the two alternatives readable. For the coin-only test I keep the literal `{"round":0,"level":0}`, so that its expectation does not depend on the new function.

The rounds follow one another on the same directory, so the state after a kill between the two saves also has to work as a starting point. The next process loads coins 171, saves 172 and then saves round 172, so the round catches up within one step and the rule holds again before the first acknowledgement. On the very first run the coins start at 150 while the round is 0. That gap does no harm as long as the kill comes only after the first acknowledgement, which is how the test already works, since `lastAck` is taken from one.

The values themselves should be safe. The manager's description clamps a negative round when it reads one, and says that a round beyond the last is checked elsewhere, where the lists are known. A round above 150 should therefore be stored and read back without a warning. If a warning did appear, the process would leave with exit code 4, because it stops as soon as its log holds anything, so the assumption cannot fail silently.

What the tests should pin down is then clear. The coin-only case still demands a record with a saved value and an untouched progress record. The new case demands that acknowledged rounds survive and that saves to two keys land in the order they were made. The comment at the top has to describe both cases, because it currently speaks of coins and a single record. The child's function also loses the word coins from its name, since what it saves is now up to the step it is given.

@@ -1,6 +1,7 @@
-// A process saving coins is killed at random moments; the record it leaves must always be a
-// whole, valid text holding a value the process saved (the last acknowledged one, or the one in
-// flight), and the next process must carry on from it.
+// A process saving coins, alone or followed each time by the campaign round, is killed at random
+// moments; each record it saved must be left a whole, valid text holding a value the process
+// saved (the last acknowledged one, or the one in flight), a later save must never be kept
+// without the one before it, and the next process must carry on from the coins it finds.
 
 #include <cerrno>
 #include <chrono>
@@ -27,21 +28,46 @@
 
 using game::DataPersistenceManager;
 
-// Child side: raises the saved coins by one, over and over, acknowledging each finished save.
-[[noreturn]] void SaveCoinsUntilKilled(const std::filesystem::path& directory, int ackFd) {
+// One step of the saving process: saves the next values and returns the coins it saved.
+using SaveStep = int32_t (*)();
+
+// Checks the progress text a killed process left, given the coins stored beside it and the last
+// acknowledged step.
+using ProgressCheck = void (*)(const std::string& text, int32_t coin, int32_t lastAck);
+
+int32_t SaveNextCoin() {
+    const int32_t coin = DataPersistenceManager::LoadCoin() + 1;
+    DataPersistenceManager::SaveCoin(coin);
+    return coin;
+}
+
+// The round gets the same number as the coins saved just before it, so the two can be compared.
+int32_t SaveNextCoinThenRound() {
+    const int32_t coin = SaveNextCoin();
+    DataPersistenceManager::SaveRound(coin);
+    return coin;
+}
+
+std::string ProgressText(int32_t round) {
+    return R"({"round":)" + std::to_string(round) + R"(,"level":0})";
+}
+
+// Child side: repeats the save step, over and over, acknowledging each finished one.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& directory, SaveStep saveNext, int ackFd) {
     engine::Engine world(engine::EngineOptions{.seed = 0, .echoLog = false});
     auto store = engine::SqliteSettingsStore::Open(directory, world.Log());
     if (!store) _exit(3);
     engine::Settings::Install(world, std::move(store));
     for (;;) {
-        const int32_t coin = DataPersistenceManager::LoadCoin() + 1;
-        DataPersistenceManager::SaveCoin(coin);
+        const int32_t coin = saveNext();
         if (!world.Log().Captured().empty()) _exit(4);
         if (write(ackFd, &coin, sizeof coin) != ssize_t(sizeof coin)) _exit(5);
     }
 }
 
-TEST(KilledSaveTest, KilledProcessLeavesAWholeRecordWithASavedValue) {
+// Kills a process repeating `saveNext` several times over the same directory, and checks the
+// records after each kill: the coins here, the progress record with `checkProgress`.
+void KillSavingProcessRepeatedly(SaveStep saveNext, ProgressCheck checkProgress) {
     storage_test::TempDirectory dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -56,7 +82,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveCoinsUntilKilled(dir.Path(), fds[1]);
+            SaveUntilKilled(dir.Path(), saveNext, fds[1]);
         }
         close(fds[1]);
 
@@ -90,9 +116,24 @@
         EXPECT_TRUE(record->coin == lastAck || record->coin == lastAck + 1)
             << "holds " << record->coin << ", last acknowledged save " << lastAck;
         EXPECT_EQ(text, engine::ToJsonRecord(game::UserData(record->coin, 0, 0, 0)));
-        EXPECT_EQ(store->GetString(std::string(DataPersistenceManager::PROGRESS_DATA)), R"({"round":0,"level":0})");
+        checkProgress(store->GetString(std::string(DataPersistenceManager::PROGRESS_DATA)), record->coin, lastAck);
         stored = record->coin;
     }
 }
 
+TEST(KilledSaveTest, KilledProcessLeavesAWholeRecordWithASavedValue) {
+    KillSavingProcessRepeatedly(SaveNextCoin, [](const std::string& text, int32_t /*coin*/, int32_t /*lastAck*/) {
+        EXPECT_EQ(text, R"({"round":0,"level":0})");
+    });
+}
+
+TEST(KilledSaveTest, KilledProcessKeepsSavesOfTwoRecordsInOrder) {
+    KillSavingProcessRepeatedly(SaveNextCoinThenRound, [](const std::string& text, int32_t coin, int32_t lastAck) {
+        // The coins are saved first: the round is level with them, or still the acknowledged one
+        // when the process died between the two saves.
+        EXPECT_TRUE(text == ProgressText(coin) || text == ProgressText(lastAck))
+            << "progress " << text << " beside " << coin << " coins, last acknowledged step " << lastAck;
+    });
+}
+
 }  // namespace
